AnimatorTween's validation accepts an infinite or NaN duration, and infinite or NaN numbers in the poses it blends. Such a scene loads without complaint, and the object then stands still, skips its animation or ends up with an unusable transform. Validation should refuse these values with a text naming the field at fault. Pose values of a channel that is not animated should stay accepted.

AnimatorTween::validate tests duration with `duration <= 0`, then looks for an empty parameter and for a tween that animates nothing. NaN compares false with everything, so a NaN duration passes the first test, and positive infinity passes it as well. The six pose vectors are not examined at all. The text that validate returns is what makes a scene load fail, so this is the right moment to stop such values, before any transform has received them.

The effects are hard to trace back to the scene file. The step in update divides by duration, so an infinite duration gives a step of 0 and the tween probably never leaves its current pose. A NaN duration gives a NaN step, and the clamp on progress then probably decides the result, so the object jumps. The poses are worse. core::lerp computes a + (b - a) * t, and smooth(0) is 0. With fromPosition.x at 0 and toPosition.x infinite, the x value at the "from" end is infinity times 0, which is NaN. A bad "to" pose therefore breaks the object even while it rests at the "from" pose.

I keep the `duration <= 0` test and its message, and add a std::isfinite test after it. Zero, negative values and negative infinity still get "duration must be above 0", while NaN and positive infinity get "duration must be a finite number". Clamping or replacing bad values in update would be the alternative, but it would hide the content mistake and repeat the work every frame. For the poses, a small helper checks both ends of one channel and builds the field's name from "from" or "to" and the channel, so the message points straight at the value to correct. The new code uses std::isfinite directly, so the file includes <cmath> itself.

I check a pose pair only when its animate flag is set. An unused pair has no effect on the transform at load, and refusing it would reject scenes that work today. The pose checks come last, so a tween that already fails for its duration, its parameter or its missing flags keeps its present message, unless its duration is NaN or positive infinity. If several channels are bad, position is reported before rotation and rotation before scale, and within a channel the "from" end comes first.

Take a tween with duration 1, parameter "Open", animatePosition set and toPosition.x infinite. Today validate returns an empty string; with the new checks it returns "toPosition must hold finite numbers". With animateScale set instead and the same toPosition, the result stays empty as long as both scales are finite. Tests should pin down both of these cases, a NaN and an infinite duration, a NaN in one component of each animated pose, and the unchanged message for duration 0. Whether the scene reader can deliver NaN or infinity from a file still has to be checked, so the tests should set the fields directly and call validate.

@@ -7,6 +7,7 @@
 #include "engine/animation/animator_tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/gameobject.hpp"
@@ -19,6 +20,17 @@
 
 // Flat at both ends: 0.25 gives about 0.16, 0.5 stays 0.5 and 0.75 gives about 0.84.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+bool allFinite(core::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks both ends of one channel ("Position" for fromPosition and toPosition); empty when all is
+// well. A bad number in one end spoils the other end's pose too: lerp multiplies the difference of
+// the ends by t, and infinity times 0 is NaN.
+std::string checkEnds(const std::string& channel, core::Vec3 from, core::Vec3 to) {
+  if (!allFinite(from)) return "from" + channel + " must hold finite numbers";
+  if (!allFinite(to)) return "to" + channel + " must hold finite numbers";
+  return {};
+}
 
 }  // namespace
 
@@ -66,10 +78,17 @@
 std::string AnimatorTween::validate() const {
   // The step in update divides by duration.
   if (duration <= 0) return "duration must be above 0";
+  // NaN passes the comparison above, and an infinite duration would make every step 0.
+  if (!std::isfinite(duration)) return "duration must be a finite number";
   if (parameter.empty()) return "parameter needs a name";
   if (!animatePosition && !animateRotation && !animateScale)
     return "animates nothing: set animatePosition, animateRotation or animateScale";
-  return {};
+  // The ends of a channel that is not animated never reach the transform, so they may hold anything.
+  std::string error;
+  if (animatePosition) error = checkEnds("Position", fromPosition, toPosition);
+  if (error.empty() && animateRotation) error = checkEnds("Rotation", fromRotation, toRotation);
+  if (error.empty() && animateScale) error = checkEnds("Scale", fromScale, toScale);
+  return error;
 }
 
 void registerAnimatorTween() {
